The watch subcommand prints a JSON line for every change in the bucket. An operator following one table therefore has to filter the output with another program, and the line limit gets used up by keys of no interest.

Let watch take key patterns as operands and print only the changes whose key matches at least one of them. Patterns use the NATS wildcards: `*` for one token, and a final `>` for one or more remaining tokens. The line limit should count printed lines only. A malformed pattern should be a usage error before connecting. Without operands, the output stays as it is.

Watch puts a watcher on every key and turns each entry it receives into a JSON line. The body goes straight from the check for a null entry to building `line`, and nothing in between looks at the key. The `Options` struct already carries an `operands` vector, but Watch makes no use of it. The gap is therefore in selection: the key is at hand for each entry, and it is only copied into the output.

The line limit makes this more than a matter of tidy output. The loop runs while `lines < options.count`, so a caller who wants the next three changes of one table gets the next three changes of the whole bucket. A filter placed behind the program cannot repair that, because the limit has already been spent on other keys. The selection has to happen inside the loop, before an entry becomes a line.

I use `options.operands` because operands are the natural place for keys and the header needs no change. For the syntax I take the NATS wildcards, since keys such as `table.2001` are already dotted tokens and operators of a NATS bucket probably know `*` and `>`. An empty operand list selects everything, so a run without patterns keeps its present output.

One alternative is to let the server filter, with a separate watcher for each pattern. With several patterns, the loop would then have to poll several watchers, their entries would interleave in an order that depends on the polling, and a key matched by two patterns would be printed twice. Keeping the one watcher on every key and testing each entry locally avoids all three problems. The cost is that unselected entries still travel to the tool, which I accept for an operator's command.

Matching works on tokens rather than characters. I split both the pattern and the key at the dots and compare them position by position: `*` accepts any token, `>` accepts the rest as long as at least one token is left, and anything else must be equal. When the pattern runs out without a `>`, the two token counts must agree. So `table.2001` does not select `table.2001.seats`, and `table.>` does not select a key that is just `table`.

Some operands can never be meant as written. An empty token, as in `table.`, a `>` before the last position, and a wildcard mixed into a token, as in `table.2*`, would all lead to a watch that stays silent or misleads. I reject them with `UsageError`, which prints the message with its hint and returns 2. The check comes before `NatsLink::Connect`, so a typing mistake is reported even when the casino is unreachable. The split patterns are `std::string_view` objects into the strings of `options.operands`, which outlive the call, so nothing dangles.

Take operands `table.2001` and `table.*`, a count of 1, and entries arriving for `lobby.main` and then `table.2001`. Under the present lines, `lobby.main` is printed, and the loop ends with the limit reached. Under the new lines, `lobby.main` matches neither pattern and is dropped, and `table.2001` is printed once although both patterns match it, because one match is enough. With the operand `table.`, the present code connects and watches as if nothing had been given, while the new code returns 2 with the message `bad key pattern "table."`.

A skipped entry has to be released before the loop continues, otherwise a long watch on a busy bucket would leak one entry for each change it ignores. Continuing goes back to the top of the loop, where the `forMs` limit is tested, so a steady stream of unselected changes cannot keep the run alive past its time. Deletes and purges need no special handling, because the selection looks only at the key and comes before the operation is read.

Tests should pin down a literal key, `*` in the middle and at the end, `>` with one and with no remaining token, two overlapping patterns, and the three malformed forms. A run with a count should show that unselected changes do not use it up, and a run without operands should still print every key. It remains to be checked that the command line's own parsing passes operands through for watch, since it may reject them before Watch is called. I also update the comments that describe the output and the count, so that they state the selection.

@@ -1,20 +1,66 @@
 // watch: every change of the bucket as one JSON object per line:
 //   {"key":"table.2001","revision":12,"op":"put","value":{...}}
 // A value that is not JSON is printed as a string under "raw".
+// Operands are key patterns and limit the output to the keys that match at least one of them:
+// "*" stands for one token, a final ">" for one or more ("table.*", "table.>").
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/zel-casino/casino_tool.h"
 #include "platform/casino_nats/nats_link.h"
 
 namespace zel::casino_tool {
+namespace {
+
+// The parts of a key or a pattern between its dots; empty parts are kept.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    tokens.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return tokens;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// No token may be empty, a wildcard must be a whole token, and ">" must be the last one.
+bool ValidPattern(const std::vector<std::string_view>& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i].empty()) return false;
+    if (pattern[i].size() > 1 && pattern[i].find_first_of("*>") != std::string_view::npos) return false;
+    if (pattern[i] == ">" && i + 1 != pattern.size()) return false;
+  }
+  return true;
+}
+
+bool Matches(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& key) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i >= key.size()) return false;
+    if (pattern[i] == ">") return true;
+    if (pattern[i] != "*" && pattern[i] != key[i]) return false;
+  }
+  return pattern.size() == key.size();
+}
+
+}  // namespace
 
 // Connects to the casino, opens its bucket and puts a watcher on every key, then turns each entry
+// that the operands select (without operands, every entry)
 // into a JSON line until a limit or an error ends the loop. Each of the three set-up steps needs
 // the one before, and a failure prints to stderr and returns 1. Reaching the count or the time
 // limit returns 0.
 int Watch(const Options& options) {
+  // Checked before connecting; the tokens point into options.operands.
+  std::vector<std::vector<std::string_view>> patterns;
+  for (const std::string& operand : options.operands) {
+    patterns.push_back(Tokens(operand));
+    if (!ValidPattern(patterns.back())) return UsageError("bad key pattern \"" + operand + "\"");
+  }
   std::string error;
   auto link = zel::casino::NatsLink::Connect(options.settings, {}, &error);
   if (!link) {
@@ -37,7 +83,7 @@
   long long lines = 0;
   int status = 0;
   // A negative count means no limit. A count of 0 ends at once with status 0, before an entry is
-  // read.
+  // read. Only printed lines count, not the entries that the patterns leave out.
   while (options.count < 0 || lines < options.count) {
     if (options.forMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(options.forMs))
       break;
@@ -52,8 +98,14 @@
       break;
     }
     if (entry == nullptr) continue;  // the end of the current values; changes follow
+    const char* key = kvEntry_Key(entry);
+    const auto matchesKey = [tokens = Tokens(key)](const auto& pattern) { return Matches(pattern, tokens); };
+    if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), matchesKey)) {
+      kvEntry_Destroy(entry);
+      continue;
+    }
     nlohmann::json line;
-    line["key"] = kvEntry_Key(entry);
+    line["key"] = key;
     line["revision"] = kvEntry_Revision(entry);
     const kvOperation op = kvEntry_Operation(entry);
     line["op"] = op == kvOp_Put ? "put" : op == kvOp_Delete ? "delete" : "purge";
